The round-trip test renders a recording for each line code and expects the original rows back, but none of its recordings is set up so that a transmission runs from one receiver block into the next. An error in carrying a half-finished pulse or gap over that boundary could go unnoticed. Please have each line code in that test also sliced with the boundary falling inside a pulse and inside a gap of the message, and expect the same rows as today. The test should fail if a transmission no longer straddles the boundary as intended. The existing recordings and checks stay.

slice_recording feeds a recording to the receiver in blocks of 131072 samples, which is 524.288 ms at 250000 samples a second. The round-trip test renders one recording per line code with the generator's default silence in front, because the pwm arguments, for example, set no lead. The messages last some tens of milliseconds at most, so each probably ends well inside the first block. The second block then carries no part of the message.

That leaves the interesting part of block processing untested. The headers say that the filter states carry the signal from one block to the next so that there is no seam, and that the detector keeps the run length of the current pulse or gap while its sample index returns to 0 between blocks. If either were lost at a boundary, a pulse would come out short or a package would break in two, yet the present recordings would probably still slice correctly.

The simplest way to reach the boundary is a longer silence in front of the message, through the existing --lead-silence option. Shrinking the block would also produce boundaries, but the helper is meant to run the chain as the file input does, and a different block size would weaken that. Making the messages longer would change the expected rows and would leave the place of the cut to chance. With a chosen lead, the rows, the decoder limits and the expected strings all stay as they are, and the position of the cut is known.

I want two cuts per line code, because a pulse in progress and a gap in progress are different detector states. Cutting 2252 us and 2552 us after the end of the lead should give one of each for all six codes. Both numbers are multiples of 4 us, so the lead is a whole number of samples. For the first cut, the lead is 524.288 minus 2.252, or 522.036 ms. The message then starts at sample 130509 and the boundary lies 563 samples into it. For the second cut the lead is 521.736 ms, the start is sample 130434 and the boundary lies 638 samples in.

Take the pwm case, whose row a5f begins with the bits 1 and 0, with a short width of 500 us and a long width of 1000 us. If a 1 is the short pulse and a 0 the long one, as I expect for pwm, the second pulse lasts from 1500 to 2500 us and the gap after it until 3000 us. The cut at 2252 us splits that pulse and the cut at 2552 us splits that gap. Today the case yields one string, {12}a5f0/{12}a5f0, from the default lead. Both shifted recordings have to yield exactly the same string.

These positions depend on widths in the table, so somebody could later change a case and silently move the cut into the silence or exactly between two runs. The test therefore has to check its own setup. A small function, run_across, finds the run with samples on both sides of the boundary, and the test requires that this run is neither the first one, which is the lead, nor the last one, which is the closing silence. Counting how many cuts hit a GEN_MARK run and requiring exactly one keeps the pulse and gap pair intact. For the FSK codes the gap is the space tone and not silence, and counting marks covers that as well.

The test now needs the block length too, so BLOCK moves out of slice_recording to namespace scope with its value unchanged. A shifted recording is longer than one block and shorter than two, so the padding rule in slice_recording gives three blocks, and the last is still silent.

Two details need care. The parsed parameters may keep pointing at the option text, so the string that holds the lead has to live as long as they do. g_sliced is global, so it must be cleared before each shifted recording, or the strings from the previous one would be compared as well. The decoder copy can be reused, since it holds the same limits and callback.

@@ -564,12 +564,14 @@
     return 1;
 }
 
+// The receiver's block length in samples, 524.288 ms at 250000 samples a second.
+constexpr size_t BLOCK = 131072;
+
 // Runs a cu8 recording through the receiver's chain as the file input does:
 // blocks of 131072 samples, then one silent block.
 void slice_recording(std::vector<uint8_t> cu8, r_decoder *decoder, int (*slicer)(const pulse_data *, r_decoder *))
 {
-    // Counted in samples; a cu8 sample takes two bytes, hence the factors of 2 below.
-    constexpr size_t BLOCK = 131072;
+    // BLOCK counts samples; a cu8 sample takes two bytes, hence the factors of 2 below.
     // Rounds down to whole blocks and adds two, one for the remainder and one of silence that lets
     // the detector end the last package. For example, 300000 bytes contain one full block of
     // 262144, so the result is three blocks. The fill value 128 is zero in cu8.
@@ -612,8 +614,23 @@
     pulse_detect_free(pd);
 }
 
+// Index of the run that has samples on both sides of the boundary before sample `pos`, or the
+// number of runs when the boundary falls between two runs or past the end.
+size_t run_across(const std::vector<gen_run> &runs, uint64_t pos)
+{
+    uint64_t start = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (start < pos && pos < start + runs[k].samples) {
+            return k;
+        }
+        start += runs[k].samples;
+    }
+    return runs.size();
+}
+
 // The full round trip: rows are encoded, rendered with noise, detected, sliced and compared with
-// the rows that went in.
+// the rows that went in. Each case is sliced with the default lead and then twice more with the
+// message lying across the boundary between two receiver blocks.
 TEST(Gen, RecordingsSliceBackToTheirRows)
 {
     quiet_log quiet;
@@ -626,7 +643,8 @@
         // generated reset of 8000 ends the message.
         r_decoder decoder;
         int (*slicer)(const pulse_data *, r_decoder *);
-        // One string per slicer callback, so a recording split into two messages would fail. In
+        // One string per slicer callback, so a recording split into two messages would fail, also
+        // when the split comes from a block boundary. In
         // the nrz case the zero bits come from the decoder's limits, 5000 / 500 = 10, which makes
         // 12 bits into 22.
         std::vector<std::string> expected;
@@ -669,6 +687,33 @@
         g_sliced.clear();
         slice_recording(render(p, runs), &decoder, c.slicer);
         EXPECT_EQ(g_sliced, c.expected);
+
+        // A longer lead puts the end of the first block this far into the message. For each code
+        // one of the two cuts falls into a pulse and the other into a gap. Multiples of 4 us keep
+        // the lead at whole samples.
+        int mark_cuts = 0;
+        for (int cut_us : {2252, 2552}) {
+            SCOPED_TRACE("block ends at " + std::to_string(cut_us) + " us");
+            // The parameters may refer to this text, so it has to live as long as they do.
+            std::string lead = std::to_string((BLOCK * 4.0 - cut_us) / 1000);
+            std::vector<const char *> shifted_args = args;
+            shifted_args.push_back("--lead-silence");
+            shifted_args.push_back(lead.c_str());
+            auto shifted = parse(shifted_args);
+            ASSERT_EQ(shifted.result, GEN_PARSE_OK) << shifted.err;
+            std::vector<gen_run> late;
+            ASSERT_TRUE(gen_build_runs(shifted.params, gen_encode_message(shifted.params, gen_parse_rows(shifted.params.rows)), &late, &err));
+            // The first run is the lead and the last one the closing silence; the cut has to
+            // split a run of the message between them.
+            size_t cut = run_across(late, BLOCK);
+            ASSERT_GT(cut, 0u);
+            ASSERT_LT(cut + 1, late.size());
+            mark_cuts += late[cut].tx == GEN_MARK;
+            g_sliced.clear();
+            slice_recording(render(shifted.params, late), &decoder, c.slicer);
+            EXPECT_EQ(g_sliced, c.expected);
+        }
+        EXPECT_EQ(mark_cuts, 1);
     }
 }
 
